When a slot piece shows the wrong fill or mark sprite, the failing check in PieceLookTest identifies the shape by a bare enum number, and the sprites themselves appear only as pointers. Make these failures say which slot shape is affected, whether the fill or the mark is wrong, and which sprites were found and expected, so that a broken look can be diagnosed from the test output.

The loop over slot shapes compares shared pointers to sprites with EXPECT_EQ and streams static_cast<int>(c.shape) as its only message. For a half circle slot that message is 6, for a triangle slot it is 2, and the reader has to look the number up in the PieceShape enum. The fill check and the mark check stream the same number, so only the reported line and the printed expression tell them apart. The values that GoogleTest prints for the two operands are probably addresses or raw contents, and neither says which shape was drawn. The ASSERT_TRUE on the template's fill sprite has no message at all, so it doesn't even give the number.

The needed names already exist in the program. Enums.h declares EnumName for PieceShape, and Sprite has a Name() accessor. I therefore build one label per row, such as "pentagon slot", and add a small ExpectSprite helper beside ExpectColor. It takes the found value, the expected value and a description, just as ExpectColor does. A failure inside a shared helper is reported at the helper's own line, so the description has to carry the context. That is why the two calls pass "fill" and "mark" after the slot label.

I considered comparing the names directly, since GoogleTest would then print readable strings by itself. That would weaken the check, because nothing in Sprite makes names unique, and two different sprites with the same name would pass as equal. Keeping EXPECT_EQ on the pointers preserves the strictness of the present comparison, and the names only go into the message. If two sprites do share a name, the pointer values that GoogleTest prints still show that they differ.

The main edge case is a null sprite, because reading its name for the message would crash the test at the moment it is trying to explain a failure. SpriteName therefore returns "no sprite" for a null pointer and the quoted name otherwise. Suppose the pentagon slot's inner renderer has no sprite while the template has one. Today the streamed message is just 1. With the new lines it starts with "pentagon slot fill shows no sprite instead of", followed by the quoted name of the template's sprite. If the half circle slot shows the wrong mark, the message changes from 6 to one that begins with "halfcircle slot mark shows" and names both sprites.

The ASSERT_TRUE stays ahead of the comparisons, since a missing template sprite and an unset fill would otherwise be equal as null pointers. It now also says which slot lacks its fill sprite. No expected value changes, so the test passes and fails in the same situations as before. It needs no separate test of its own. The wording can be checked by temporarily swapping the fill and the mark in one row of the table and reading the output.

@@ -52,6 +52,17 @@
 // expected at a quarter opacity.
 void ExpectColor(Color got, Color want, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], kEps) << what << " channel " << i;
+}
+// Gives the sprite's name for a failure message, or says that no sprite is set.
+std::string SpriteName(const SpritePtr& sprite) {
+    if (!sprite) return "no sprite";
+    return "\"" + sprite->Name() + "\"";
+}
+// Sprites are compared by identity, since two of them may carry the same name. The names go into
+// the message because the pointers alone don't tell which shape was drawn.
+void ExpectSprite(const SpritePtr& got, const SpritePtr& want, const std::string& what) {
+    EXPECT_EQ(got, want) << what << " shows " << SpriteName(got) << " instead of "
+                         << SpriteName(want);
 }
 
 // A piece built from the game's template, handed a controller and designer as level building
@@ -299,11 +310,12 @@
     };
     for (const Case& c : cases) {
         Piece& p = Make(PieceType::slot, c.shape);
+        const std::string at = std::string(EnumName(c.shape)) + " slot";
         // Without this, a missing template sprite and an unset fill would both be null and the
         // comparison below would still pass.
-        ASSERT_TRUE(p.*c.slotInner);
-        EXPECT_EQ(p.inner->sprite, p.*c.slotInner) << static_cast<int>(c.shape);
-        EXPECT_EQ(p.shape->sprite, p.*c.mark) << static_cast<int>(c.shape);
+        ASSERT_TRUE(p.*c.slotInner) << at << ": the template has no fill sprite for it";
+        ExpectSprite(p.inner->sprite, p.*c.slotInner, at + " fill");
+        ExpectSprite(p.shape->sprite, p.*c.mark, at + " mark");
     }
 }
 
